In the CSV tests, data set 7 with its 2 x 2 table 10, 20, 30, 40 is set up separately for the Fisher status test and for the formula-name test. The formula-name test also spells out the same six name fields twice, and its comment on which row categories keep their plain names leaves out row 4. A change to the sample table or to the chosen names has to be repeated by hand and can drift apart. Please keep each of these in one place and correct the comment, with every check and expected value as it is now.

`fisherStatus` builds a `DataSetCsvRow` by hand: number 7, an evaluation of the 2 x 2 table 10, 20, 30, 40, and a Fisher result from the test data. It then takes the second piece of the CSV text split on CRLF. `dataSetLine` goes through the same steps with the same number and the same table. The one real difference is the Fisher result, because `dataSetLine` fixes `fisher.p` at 0.25 and leaves the status at its default. That fixed value is why `fisherStatus` cannot use the helper today and repeats its body instead.

The second repetition is inside `formulaNamesAreNeutralised`. One loop goes over six fields of `named` and overwrites them with the tested name. A later loop goes over the same six fields of `plain` and replaces their text in the expected line. If someone adds `rows[1]` to the first list and forgets the second, the comparison fails for a reason that has nothing to do with the CSV writer. The plain line is also built twice, once for `plainFields` and once for `expected`.

For the first repetition I let `dataSetLine` take the Fisher result as a second parameter of type `Analysis::ExactTest`. Passing the status and `p` separately would also work, but the row already holds an `ExactTest`, so handing over the whole value is simpler and leaves the helper with no opinion about it. I decide against a default argument of 0.25, because it would hide a number that ends up in the compared line. The formula test therefore sets `fisher.p` to 0.25 itself and passes the same `fisher` for both of its lines.

For the second repetition I merge the two loops. `named` starts as a copy of the plain labels, so inside the loop each pointer still refers to the plain text until it is assigned. I can therefore replace that text in `expected` first and overwrite the label afterwards. A separate array of pointers or a small function that returns the six fields would also remove the duplicate list, but it would add a name for something that only one loop needs.

The order inside the loop matters. If the assignment came first, `csvField(*label)` would describe the new name, the plain name would stay in `expected`, and the comparison with `line` would fail. A short comment in the loop states this. The replacements run over the fields in the same sequence as before, from `columnVariable` to `rows[4]`, so the expected text is the same for each tested name.

As an example for `fisherStatus`, take the status `Estimated` with `p` 1.5e-7. Today the test puts both into its own row and reads the line for data set 7. With the helper, both go into `fisher`, the helper copies it into the same row, and the line must still start with "7,2," and finish with the same `end` text. As an example for the formula test, take the name "=1+1" with the field "'=1+1". Today `named.rowVariable` becomes "=1+1" in one loop, and the plain row variable becomes "'=1+1" in `expected` in the other. Afterwards both happen in a single pass with the same two results.

Some comments have to move or change with the code. The remark about `value(1)` giving an empty string belongs in `dataSetLine`, where the split now happens for both tests. The remark about the number 7 and the 2 rows stays next to the `startsWith` check that it explains. The helper's declaration can no longer promise a Fisher `p` of 0.25. The comment on the six changed names says that rows 2 and 3 keep their plain names, but the list holds only `rows[0]` and `rows[4]`, so row 4 keeps its name too, and I correct that.

No new test case is needed, because the existing checks already pin down what matters. `fisherStatus` still checks the start and the end of the line. The formula test still compares the whole line and then checks that the last 16 fields match those of the plain line. The helper is a private static member of the test class, so its new signature probably concerns only these tests.

@@ -35,9 +35,9 @@
     // The labels hold a comma, an embedded double quote and a non-ASCII letter, so quoting and
     // non-ASCII text are exercised on every line. Rows 4 and 5 keep the default category names.
     static ReportLabels labels();
-    // Builds data set 7 from the 2 x 2 table 10, 20, 30, 40 with Fisher p 0.25. It returns only
-    // the second CSV line, the one for the data set.
-    static QString dataSetLine(const ReportLabels &labels);
+    // Builds data set 7 from the 2 x 2 table 10, 20, 30, 40 with the given Fisher result. It
+    // returns only the second CSV line, the one for the data set.
+    static QString dataSetLine(const ReportLabels &labels, const Analysis::ExactTest &fisher);
 };
 
 ReportLabels DataSetsCsvTest::labels()
@@ -158,25 +158,23 @@
     QFETCH(int, status);
     QFETCH(double, p);
     QFETCH(QString, end);
-    DataSetCsvRow dataSet;
-    dataSet.number = 7;
-    // A table with 2 rows, which is why the line must start with the number 7 and then 2.
-    dataSet.evaluation = Analysis::evaluate(Analysis::Table{2, {{{10, 20}, {30, 40}}}});
-    dataSet.fisher.status = Analysis::ExactTest::Status(status);
-    dataSet.fisher.p = p;
-    // value(1) gives an empty string when the line is missing, so the test fails on the comparison
-    // instead of going out of range.
-    const QString line = dataSetsCsv(labels(), {dataSet}).split(QStringLiteral("\r\n")).value(1);
+    Analysis::ExactTest fisher;
+    fisher.status = Analysis::ExactTest::Status(status);
+    fisher.p = p;
+    const QString line = dataSetLine(labels(), fisher);
+    // Data set 7 has 2 rows, which is why the line must start with the number 7 and then 2.
     QVERIFY2(line.startsWith(QStringLiteral("7,2,")), qPrintable(line));
     QVERIFY2(line.endsWith(end), qPrintable(line));
 }
 
-QString DataSetsCsvTest::dataSetLine(const ReportLabels &labels)
+QString DataSetsCsvTest::dataSetLine(const ReportLabels &labels, const Analysis::ExactTest &fisher)
 {
     DataSetCsvRow dataSet;
     dataSet.number = 7;
     dataSet.evaluation = Analysis::evaluate(Analysis::Table{2, {{{10, 20}, {30, 40}}}});
-    dataSet.fisher.p = 0.25;
+    dataSet.fisher = fisher;
+    // value(1) gives an empty string when the line is missing, so a test fails on its comparison
+    // instead of going out of range.
     return dataSetsCsv(labels, {dataSet}).split(QStringLiteral("\r\n")).value(1);
 }
 
@@ -228,21 +226,22 @@
     QCOMPARE(restoredCsvText(neutralisedCsvText(name)), name);
 
     // Every name field of the line, and nothing else: the numbers stay as they are.
-    const ReportLabels plain = labels();
-    ReportLabels named = plain;
-    // Changes six of the nine name fields, including the first and last row categories. Rows 2 and
-    // 3 keep their plain names.
+    Analysis::ExactTest fisher;
+    fisher.p = 0.25;
+    ReportLabels named = labels();
+    const QString plainLine = dataSetLine(named, fisher);
+    const QStringList plainFields = plainLine.split(u',');
+    QString expected = plainLine;
+    // Changes six of the nine name fields, including the first and last row categories. Rows 2 to
+    // 4 keep their plain names. Each name field is followed by a comma, because counts follow
+    // them. Replacing "field," therefore reaches the names and leaves the numbers alone.
     for (QString *label : {&named.columnVariable, &named.rowVariable, &named.leftColumn,
-                           &named.rightColumn, &named.rows[0], &named.rows[4]})
+                           &named.rightColumn, &named.rows[0], &named.rows[4]}) {
+        // The label holds its plain name until it is overwritten, so the replacement comes first.
+        expected.replace(csvField(*label) + QLatin1Char(','), field + QLatin1Char(','));
         *label = name;
-    const QStringList plainFields = dataSetLine(plain).split(u',');
-    const QString line = dataSetLine(named);
-    QString expected = dataSetLine(plain);
-    // Each name field is followed by a comma, because counts follow them. Replacing "field,"
-    // therefore reaches the names and leaves the numbers alone.
-    for (const QString &label : {plain.columnVariable, plain.rowVariable, plain.leftColumn,
-                                 plain.rightColumn, plain.rows[0], plain.rows[4]})
-        expected.replace(csvField(label) + QLatin1Char(','), field + QLatin1Char(','));
+    }
+    const QString line = dataSetLine(named, fisher);
     QCOMPARE(line, expected);
     // The counts A to J and the six numbers after them.
     QVERIFY(line.endsWith(QLatin1Char(',') + plainFields.mid(plainFields.size() - 16).join(u',')));
